When the peer hangs up, the close reason is vague. A TLS peer that closes its socket without a TLS shutdown gives a library message instead of "the connection was closed", and a hang-up halfway through a frame reads like an orderly one. The reason should tell these cases properly, so that lost connections can be diagnosed.

In OnRead, a failed read goes to Fail with one of two texts: `asio::error::eof` becomes "the connection was closed", and any other error gives its own `message()`. That suits plain TCP, where a peer closing its socket normally shows up as eof. Over TLS, asio reports eof only when the peer has sent its close_notify first. A socket closed without one gives `asio::ssl::error::stream_truncated`, so the same event reaches the close handler as asio's "stream truncated". The eof text also ignores whether the decoder still holds part of a frame, although `decoder_.MidFrame()` can answer that at this point.

I want one small function that turns the error and the mid-frame state into the reason, placed in an anonymous namespace because it needs nothing else from the link. Sending a proper TLS shutdown on closing would be another route, but it adds an asynchronous step to closing and does not help when the process at the other end simply dies. Rewording the reason where the read error arrives covers both.

Take a secure link whose peer closes its socket between two frames, without close_notify. Today the reason is "stream truncated"; with the change it is "the connection was closed". Take a plain link whose peer sends 3 bytes of a frame and closes. Today the reason is "the connection was closed"; afterwards it is "the connection was closed inside a frame". An eof between frames keeps its present text, and other errors, such as a connection reset, keep their own message even in the middle of a frame, since that message already names the cause.

Tests should pin down eof with and without a partial frame, and a TLS peer that drops its socket in both situations. The session code hands its close handlers to the link through Rebind. Those handlers probably just pass the reason on, but I still have to check that none compares it with the old text. The new include is needed for `stream_truncated`.

@@ -14,7 +14,22 @@
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
+
+namespace {
+
+// Why reading ended, in the same words over TLS and plain TCP. midFrame: part of a frame had been
+// read and the rest was still to come.
+std::string ReadFailure(std::error_code error, bool midFrame) {
+  // A TLS peer that closes its socket without a close_notify ends the stream with
+  // stream_truncated, not with eof.
+  const bool closedByPeer = error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+  if (!closedByPeer) return error.message();
+  return midFrame ? "the connection was closed inside a frame" : "the connection was closed";
+}
+
+}  // namespace
 
 PeerLink::PeerLink(asio::ip::tcp::socket socket, asio::ssl::context& tls, bool secure, Limits limits)
     : stream_(std::move(socket), tls),
@@ -143,7 +158,8 @@
 void PeerLink::OnRead(std::error_code error, std::size_t count) {
   reading_ = false;
   if (closed_) return;
-  if (error) return Fail(error == asio::error::eof ? "the connection was closed" : error.message());
+  // Every whole frame read before has been handed on, so bytes left in the decoder are a cut one.
+  if (error) return Fail(ReadFailure(error, decoder_.MidFrame()));
   decoder_.Append(std::string_view(readBuffer_.data(), count));
   while (std::optional<SessionFrame> frame = decoder_.Next()) {
     awaitingFrame_ = false;
